The tests that run whole programs through the reader mostly check how often a record turns up in the queued lists, not when. A return to the main program that is queued after the M30, or a jump target that is queued before the block that precedes the jump, would still pass. The subprogram, block search, start-at-line, overlong line and NUL byte tests should also pin the sequence in which their blocks come out, and a failure should show that sequence readably. Also cover a subprogram that calls another and then continues after the call. Every existing check stays.

The tests in question start a program, collect each queued list as a string of hex bytes, and look for fragments of those strings. `Count` answers how many lists contain a fragment. That is a good way to show that something happened exactly once, or not at all, but it says nothing about when it happened relative to the rest of the program.

For a program reader the sequence is the main result. In the subprogram test, the checks next to the end of the test require one entry into "100", one return and one M30 record. Suppose the return list were queued after the M30 list. Each of the three fragments would still be found in exactly one list, and the test would pass although the control would have left the program before coming back to it.

The block search test has the same gap. It requires that no list contains the X target 30000 of N3 and that one list contains the X target 40000 of N4. Nothing there says that N1 comes out before N4, or that M30 follows N4. The start-at-line test counts the event `03 C8 03` and looks for block 3 in the same list, but it does not look at the X target of N3 or at what runs afterwards.

I considered comparing positions of hex fragments directly, with a search that moves forward through the lists. It would be short, but each expectation would be another row of bytes, and a failure would print only more bytes. The lists have a documented record format, and `block_record.h` supplies the record types and the test for the end record. So I prefer to turn each list into a few short words and compare those.

The decoding starts from the hex string, because that is what the tests already hold. `kmx_test::Bytes` gives the bytes back, and the walk then goes from record to record by the length byte. The bytes `06 00 10 27 00 00` are a record of length 6 and type 0 whose value is 0x2710, so they become `X10000`. In the same way `06 C8 05 31 30 30` becomes `enter 100`, and an error record with number 0x6E becomes `error 110`.

I keep the axis value as the raw number and do not divide it by 10000. A division would hide a small deviation, while `X10001` stays visibly different from `X10000`. M30 is recognised by the full record `05 CB 01 1E 00`, the same bytes the subprogram test already expects. That way I do not have to claim a general meaning for the fields of that record type, and other M records are simply left out.

Inside one list I do not want to fix where a record stands, because these tests are not about the layout of a list. An entry or a return probably travels in the same list as the first block that follows it. The decoder therefore puts program changes and the reached start line first, then the block number, and then the targets, M30 and errors. The order between lists stays exactly as it was queued, and that is the order I want to pin down.

The comparison looks for the expected steps in order and allows others between them. Exact equality would also turn the lists of the call line and of the M17 line into requirements, and I would have to guess whether the start reports the main program as an entry. The existing counts still say how often the key records appear, so the two kinds of check complement each other: one fixes the number, the other the sequence.

For the subprogram with three repetitions, the correct run gives `enter 100`, three times `N10` with `X10000`, then `return`, `N2` and `M30`. If the return came last, the present counts of 1 for the return and 1 for M30 would both still hold. The new check would match everything up to `return` at the very end, would then find no `N2` after it, and would fail by naming `N2` and printing all the steps it saw.

The nested call deserves a program of its own. MAIN calls 100, program 100 moves to X1, calls 200, and must then continue with its own N12, not start again or fall back to MAIN. Distinct targets make the path unambiguous: X1 in 100, X2 in 200, X3 back in 100, X4 back in MAIN. Both returns are part of the expected sequence, and the test also requires that no error record appears.

The new program avoids things I would have to assume. It uses plain calls, M17 to return and M30 to end, with absolute X positions. The expected `X40000` in MAIN relies on the default being absolute, which agrees with the block search test, where X4 gives 40000 after X1. I leave the error for M17 in the main program alone, because its exact report would still have to be checked.

The overlong line and the NUL byte tests concentrate on the last list, where the block number 2, its file position 7 and error 110 must stand together. What they leave open is whether the good line before it comes out at all. The sequence `N1`, `X10000`, `N2`, `error 110` says that the block in front of the bad one is still translated and that the error follows it. In both loops the check runs for each form of the bad line.

The walk must not read past a list that is damaged. It stops at an end record or when fewer than two bytes remain, and `brec_IsEnd` also treats a length below 2 as the end, so it cannot loop. If a record claims more bytes than the list has, the decoder adds the words `damaged list` and stops, which makes the cause readable in a failure message. Records of the handled types are also checked for a minimum payload before their values are read.

Two headers become direct includes, `platform/sys/bytes.h` for the little-endian readers and `testsupport/hex.h` for the conversion from hex. Both already arrive through other headers, but the new code calls them by name and should not depend on that. The helpers live in the anonymous namespace ahead of the fixture, so they stay private to these tests. All present checks keep their text and their place, and no program behaviour changes.

@@ -18,11 +18,65 @@
 #include "control/nc/reader.h"
 #include "control/nc/tests/nc_fixture.h"
 #include "control/shell/app_globals.h"
+#include "platform/sys/bytes.h"
+#include "testsupport/hex.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using nc_test::Ch;
+
+// What one queued list says, as short words: first the program it enters or
+// returns from and the start line it reaches, then its block number, then its
+// axis targets (10000 = 1.0), M30 and errors. Where a record of the first two
+// kinds stands within the list does not matter; other records are left out.
+std::vector<std::string> StepsOfList(const std::string& hex) {
+  const std::vector<u8> list = kmx_test::Bytes(hex);
+  std::vector<std::string> steps, numbers, words;
+  for (std::size_t at = 0; at + 1 < list.size() && !brec_IsEnd(&list[at]); at += list[at]) {
+    const u8* record = &list[at];
+    if (at + record[0] > list.size()) {
+      words.push_back("damaged list");
+      break;
+    }
+    const u8 type = record[1];
+    const u8* payload = record + 2;
+    const u32 size = record[0] - 2u;
+    if (type < BREC_AXIS + 3 && size == 4) {
+      words.push_back("XYZ"[type] + std::to_string(plat::GetI32(payload)));
+    } else if (type == BREC_BLOCK_NO && size >= 4) {
+      numbers.push_back('N' + std::to_string(plat::GetI32(payload)));
+    } else if (type == BREC_ERROR && size >= 2) {
+      words.push_back("error " + std::to_string(plat::GetU16(payload)));
+    } else if (type == BREC_MCODES && nc_test::Hex(record, record[0]) == "05 CB 01 1E 00") {
+      words.push_back("M30");
+    } else if (type == BREC_EVENT && size >= 1) {
+      if (payload[0] == EVT_PROGRAM_NAME) steps.push_back("enter " + std::string(payload + 1, payload + size));
+      if (payload[0] == EVT_RETURN) steps.push_back("return");
+      if (payload[0] == EVT_START_LINE_REACHED) steps.push_back("line reached");
+    }
+  }
+  steps.insert(steps.end(), numbers.begin(), numbers.end());
+  steps.insert(steps.end(), words.begin(), words.end());
+  return steps;
+}
+
+// Holds when the steps of the lists contain the expected ones in this order;
+// other steps may stand between them. A failure shows all the steps.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lists,
+                                   const std::vector<std::string>& expected) {
+  std::size_t found = 0;
+  std::string all;
+  for (const std::string& list : lists) {
+    for (const std::string& step : StepsOfList(list)) {
+      if (found < expected.size() && step == expected[found]) ++found;
+      all += (all.empty() ? "" : ", ") + step;
+    }
+  }
+  if (found == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "step " << found + 1 << " \"" << expected[found] << "\" is not at its place in: " << all;
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -145,6 +199,24 @@
   EXPECT_EQ(Count(lists, "04 C8 06 01"), 1);        // one return to the main level
   EXPECT_EQ(Count(lists, "05 CB 01 1E 00"), 1);     // M30 reached
   EXPECT_EQ(Count(lists, "07 D4"), 0);
+  EXPECT_TRUE(InOrder(lists, {"enter 100", "N10", "X10000", "N10", "X10000", "N10", "X10000",
+                              "return", "N2", "M30"}));
+}
+
+// A subprogram that calls another goes on behind its call, and so does the
+// main program; every block has its own target, so the path is unambiguous.
+TEST_F(ReaderTest, NestedCallContinuesAfterTheCall) {
+  Write("MAIN", "N1 P100\r\nN2 X4\r\nN3 M30\r\n");
+  Write("100", "N10 X1\r\nN11 P200\r\nN12 X3\r\nN13 M17\r\n");
+  Write("200", "N20 X2\r\nN21 M17\r\n");
+  ASSERT_EQ(prg_SelectProgram(0, "MAIN", 4), 0);
+  const auto lists = RunToEnd();
+  EXPECT_TRUE(InOrder(lists, {"enter 100", "N10", "X10000",
+                              "enter 200", "N20", "X20000",
+                              "return", "N12", "X30000",
+                              "return", "N2", "X40000",
+                              "N3", "M30"}));
+  EXPECT_EQ(Count(lists, "07 D4"), 0);
 }
 
 TEST_F(ReaderTest, TenNestedCallsOverflow) {
@@ -162,6 +234,7 @@
   auto lists = RunToEnd();
   EXPECT_EQ(Count(lists, "06 00 30 75 00 00"), 0);  // N3 skipped
   EXPECT_EQ(Count(lists, "06 00 40 9C 00 00"), 1);  // N4 translated
+  EXPECT_TRUE(InOrder(lists, {"N1", "X10000", "N4", "X40000", "N5", "M30"}));
 
   nc_test::InstallDialect();
   Write("LOST", "N1 E9\r\nN2 X2\r\n");
@@ -181,6 +254,8 @@
   EXPECT_TRUE(Ch().cycleFlags & 0x01);
   auto lists = RunToEnd();
   ASSERT_EQ(Count(lists, "03 C8 03"), 1);
+  // The selected line itself is carried out, then the rest of the program.
+  EXPECT_TRUE(InOrder(lists, {"line reached", "N3", "X30000", "N4", "M30"}));
   for (const std::string& l : lists) {
     if (l.find("03 C8 03") != std::string::npos) {
       EXPECT_NE(l.find("0A D5 03 00 00 00"), std::string::npos);
@@ -205,6 +280,8 @@
     EXPECT_NE(lists.back().find("0A D5 02 00 00 00 07 00 00 00"), std::string::npos) << lists.back();
     EXPECT_NE(lists.back().find("07 D4 6E 00"), std::string::npos) << lists.back();
     EXPECT_EQ(lists.back().find("06 00 "), std::string::npos) << lists.back();  // no X target
+    // The good line in front of it is still translated, and first.
+    EXPECT_TRUE(InOrder(lists, {"N1", "X10000", "N2", "error 110"}));
     EXPECT_EQ(Count(lists, "06 00 30 75 00 00"), 0);  // nothing after it is read
   }
 }
@@ -218,6 +295,8 @@
     ASSERT_EQ(prg_SelectProgram(0, "NULLINE", 7), 0);
     auto lists = RunToEnd();
     ASSERT_FALSE(lists.empty());
+    // The good line in front of it is still translated, and first.
+    EXPECT_TRUE(InOrder(lists, {"N1", "X10000", "N2", "error 110"}));
     EXPECT_NE(lists.back().find("0A D5 02 00 00 00 07 00 00 00"), std::string::npos) << lists.back();
     EXPECT_NE(lists.back().find("07 D4 6E 00"), std::string::npos) << lists.back();
     EXPECT_EQ(Count(lists, "06 00 30 75 00 00"), 0);  // nothing after it is read
